The module class tests read the warnings too early. A test that expects exactly one warning looks as soon as the first has arrived, and a test that expects none looks right after its last step. The modules are still running then, so a surplus warning from one of their threads can come later and the test still passes. The expected number should hold for the whole life of the modules, from loading until they have stopped. The test with hidden classes should also show that each module got its message exactly once by then.

These tests check two kinds of statement about the loader: that a clash of class names gives exactly one warning, and that hidden or shared classes give none. Both are statements about absence, because even "exactly one" means that no second warning follows. Such a check is only worth something if it is made when nothing more can happen, and at present it is made while the modules are still running.

In `warnsOnce` the comment already says that nobody waits for the threads that make the workers. The code therefore waits until "[65810][WARN]" appears in the log, and then compares `warnings()` with a list of one element. `log.waitFor` returns at the first occurrence of that tag. Nothing between this return and the comparison holds back the other threads, so the comparison covers only what has been logged up to that moment.

The two tests that expect no warnings have the same weakness in a sharper form. The one for `sharing_one` and `sharing_two` calls `loads` and checks `IsEmpty()` straight away. If a worker made after that point caused a wrong warning, the test would already have passed. The test with the hidden modules at least exchanges a message with each module first, but it too reads the log while both modules run.

Take a faulty loader that warns twice about `ShownWorkerOfTwo`, with the second line written shortly after the first. Today `warnings()` can return one element, which matches `ElementsAre` with its single matcher, and the fault goes unnoticed. If the modules are stopped first, the list has two elements and the match fails. Likewise, one late warning from the sharing modules gives an empty list today and a list of one element after the stop, so `IsEmpty()` then reports it.

The natural point to count is after the module threads have been joined. The fixture has `destroyLoader()`, and the loader's destructor stops and joins the modules before it returns. I make this the first step of the function that collects the warnings and rename that function `warningsUntilStopped`, so that its name tells the reader about the side effect. Leaving the stop to each test would be more flexible, but the next test that someone writes could easily forget it and be back at the same weakness.

There are two other ways, and I reject both. `waitFor` accepts a count, so I could wait for a second warning and expect that wait to fail, but then every good run would last for the full time limit. A fixed sleep is shorter, but it only makes the race less likely. Joining the threads takes no longer than the modules need to stop, and the fixture has to stop them at the end of the test anyway.

The wait in `warnsOnce` has to stay, and it has to come before the stop. If the modules were stopped right after loading, a worker might never be made and the expected warning might never be written, so the test could fail for no good reason. With the wait first, the expected warning has begun to arrive, and the join then lets any thread finish what it is writing. That also helps if a log record reaches the buffer in several parts, because the library names are then certain to be in the line when it is compared. I also attach the log text to the wait, since a missing warning is otherwise hard to diagnose.

For the sharing modules I have no event to wait for, so the stop follows loading directly. The module threads probably make their workers before they act on a request to stop, but that still has to be checked in the task code. Even if they do not, the new check covers everything the present one does and also whatever is logged up to the join. The stop itself must not log under the same tag. I expect that it does not, because the tag stands for a class that comes from another module.

With the hidden modules stopped, their messages can be settled in the same way. `handles` probably returns once the event has been recorded for the first time, so a message that is handled twice would pass. After the join, `countEvent` can require the value 1 for "hidden_one got a message" and for "hidden_two got a message", since the test sends one message to gid 23 and one to gid 24. These counts have to come after the call that stops the modules, and nothing may use `loader()` from then on, which the comment on the collecting function states. The comment at the top of the file should also explain why the counting waits for the stop.

@@ -2,8 +2,12 @@
  * Loads pairs of test modules whose classes have the same names and checks what the loader warns.
  * Warnings are the log lines tagged "[65810][WARN]", gathered from every thread. A manager or
  * worker class that each library exports must give exactly one warning, and it names the class and
- * both libraries. Hidden classes give none and each module handles its own messages. So do modules
- * that both use the class of one library they share.
+ * both libraries. Hidden classes give none and each module handles its own messages, once each.
+ * Modules that both use the class of one library they share give none either.
+ *
+ * The modules make their workers on threads of their own, maybe after load() has returned. So what
+ * must be there exactly once, or not at all, is counted when the modules have been stopped and
+ * their threads joined. Before that a further warning could still come.
  */
 #include <sstream>
 #include <string>
@@ -37,8 +41,11 @@
                                : ::testing::AssertionFailure() << log.text();
   }
 
-  /// The warnings of a class that comes from elsewhere, on whichever thread.
-  std::vector<std::string> warnings() const {
+  /// The warnings of a class that comes from elsewhere, on whichever thread, from the loading of
+  /// the modules to their end. Stops the modules first and joins their threads: none of them can
+  /// add a warning then, or the rest of a line. There is no loader() after that.
+  std::vector<std::string> warningsUntilStopped() {
+    destroyLoader();
     std::vector<std::string> found;
     std::istringstream lines(log.text());
     for (std::string line; std::getline(lines, line);) {
@@ -49,11 +56,17 @@
     return found;
   }
 
-  /// One warning, which names both libraries and the class.
+  /// No warning until the modules have ended. Stops them.
+  void warnsNever() { EXPECT_THAT(warningsUntilStopped(), IsEmpty()); }
+
+  /// One warning until the modules have ended, which names both libraries and the class. Stops
+  /// them.
   void warnsOnce(const std::string& one, const std::string& other, const std::string& itsClass) {
-    // Nobody waits for the threads that make the workers.
-    EXPECT_TRUE(log.waitFor("[65810][WARN]"));
-    EXPECT_THAT(warnings(),
+    // Nobody waits for the threads that make the workers, so the warning may come after load().
+    // The modules run until it is there: stopped at once, they might end without it.
+    EXPECT_TRUE(log.waitFor("[65810][WARN]")) << log.text();
+    // A second one may be on its way still, from either module.
+    EXPECT_THAT(warningsUntilStopped(),
                 ElementsAre(AllOf(HasSubstr(itsClass), HasSubstr("/libqovt_" + one + ".so"),
                                   HasSubstr("/libqovt_" + other + ".so"))));
   }
@@ -76,12 +89,17 @@
   // Gids 23 and 24 each reach a worker of their own module, although the class names are the same.
   EXPECT_TRUE(handles(23, "hidden_one got a message"));
   EXPECT_TRUE(handles(24, "hidden_two got a message"));
-  EXPECT_THAT(warnings(), IsEmpty());
+  warnsNever();
+  // The modules have stopped, so no message is under way: each was handled once, by one module.
+  EXPECT_EQ(countEvent("hidden_one got a message"), 1);
+  EXPECT_EQ(countEvent("hidden_two got a message"), 1);
 }
 
 TEST_F(ModuleClasses, OfALibraryThatModulesShareAreNobodysOwn) {
   loads({"sharing_one", "sharing_two"});
-  EXPECT_THAT(warnings(), IsEmpty());
+  // The threads that make the workers may have only begun. They are joined before the warnings are
+  // counted, so that a late one is not missed.
+  warnsNever();
 }
 
 }  // namespace
